The table of pairing requests does not really check what an accepted request contains. The chain name is never compared, and the genesis hash is compared only with its own lower-case form, so an empty or wrong hash passes. A wrong verdict on one row also keeps the later rows from running. Each accepted row should state the expected challenge, manager, chain and lower-case hash, and one bad row should not hide others. Also cover that the chain and hash parsed from a link or from JSON get the right answer from the chain authorization check.

The weak point is the last comparison in the parsing loop. It compares `r->genesisHash` with `r->genesisHash.toLower()`, so both sides come from the result under test. The comment above it admits that this checks letter case only. An empty string equals its own lower-case form, and so does any lower-case text taken from the wrong parameter. The test therefore cannot tell whether the hash in the request is the hash that arrived.

The chain name is worse off, because the loop does not look at it at all. `ZarnMiningQrPairingRequest` has four fields: `challengeId`, `managerName`, `chainId` and `genesisHash`. The loop compares the first two with the row, and the row has no place for the other two. A parser that left `chainId` empty would pass as long as the verdict, the challenge and the manager were right.

The row that starts with `ZARN://PAIR` makes this concrete. It sends challenge `c`, manager `m`, chain `x` and genesis `g`. Suppose the parser returned an empty `chainId` and an empty `genesisHash`. Today the loop compares `c` with `c`, `m` with `m`, and an empty string with an empty string, so the row passes. Once the row also states `x` and `g`, the same result fails twice, and each failure shows the expected value beside the empty one.

The first row shows the same thing for letter case. It sends `labUpper`, and a correct parser returns the lab hash in lower case. Under the present check, any lower-case text is good enough, including `x1` from the nonce. With `kLab.toLower()` as the expected value, only the right hash in the right case passes. A correct parser gives the same green result before and after, so the difference appears only when something is broken.

I therefore give `Case` two more fields, `chain` and `genesis`, and fill them in every accepted row. They get defaults like `challenge` and `manager`, so a refused row can still stop after `false`. The comment that speaks of the last two fields having defaults has to say four. The comment on the upper-case hash also needs new wording, because it refers to a lower-casing check in the loop that no longer exists in that form.

I considered keeping the comparison with `toLower()` and adding a check that the hash is not empty. That would catch a lost hash but not one taken from another parameter, and it would still say nothing about the chain. Working out the expected values from the request text inside the loop would amount to a second parser in the test. Literal values in the rows are simpler, and they match how the challenge and the manager are already handled.

The expected lab hash needs some care. It comes from the build's constant, and I do not want the table to depend on the case in which that constant happens to be written. So I derive `labLower` from `kLab` next to `labUpper` and use it in both accepted rows that carry the lab hash. The JSON row with `"genesisHash":"G"` expects `g`. Every expected hash is then in lower case, so the old guarantee about letter case is still contained in the new comparison.

The rows suit this well because their short values differ from each other. Where a request uses `c`, `m`, `x`, `g` and `n`, a swap between any two fields changes at least one comparison. If chain and genesis were exchanged, for example, the row would report `g` where `x` is expected and `x` where `g` is expected. The row with the Arabic manager name uses the same `x` and `g`, so it gains the two extra values without any change to its text.

The second problem in the loop is `ASSERT_EQ` on the verdict. It returns from the test function, so one wrong row hides the result of every row after it. With a table of independent inputs, that makes a failure slower to understand, because the pattern across rows is often the useful clue. `EXPECT_EQ` still fails the test on the same condition, so nothing is loosened. It only lets the remaining rows report as well.

That switch has a consequence for the block below it. If a row expects a refusal and the parser returns a request anyway, execution now reaches the field comparisons. The row states no fields, so the defaults would produce extra failures that say nothing new. I therefore enter the block only when a request exists and the row expects one. When the result is missing, `r` is false and is not dereferenced, which is the protection that matters once the assertion no longer stops the test.

There is also a gap between the two functions. The parsing test looks at the parser, and the authorization test passes its own literal names and hashes to `isAuthorizedTestnetChain`. Nothing here passes on the fields that the parser actually produced. The parser returns the hash in lower case, so the useful question is whether that form, together with the parsed chain name, is what the check accepts. A small test that calls one after the other answers it.

For that test I build each request twice, once as a link and once as JSON, from the same chain and the same upper-cased hash. The lab chain and the private chain with their own hashes must be authorized. The lab name with the private hash must be refused, and so must chain `x` with genesis `g`, although both of these requests parse. The last case matters because it shows that a well-formed request and a permitted chain are separate questions.

These expectations rest on behaviour that the checks already pin. Upper-case hashes are accepted for the lab chain, and the lab name with `kPrivate` is refused by an existing row. The header says that only the two test chains with their pinned hashes are authorized, which covers `x` with `g`. The JSON key names are the camel-case ones from an accepted row. I leave out key spellings and pairs that would need a guess about the implementation.

One comment outside the tables has to follow. The opening description says that every test calls its function once, and the new test calls two functions in turn, so I reword that sentence. No production code is involved. Against the present program everything should still pass, because each expected value is either sent in the request itself or is the lower-case form of what was sent. What changes is that a lost, swapped or wrongly cased field now fails in the row that shows it.

@@ -2,7 +2,8 @@
  * Runs three static entry points of the mining pairing code over tables of input: the parser of
  * pairing requests, the check of a chain against its genesis hash, and the reader that takes an
  * address out of a wallet file. Every test follows the same path: build the rows, put the current
- * one in the failure trace, call the function once and compare the result with the row. The tests
+ * one in the failure trace, call the function and compare the result with the row. One test calls
+ * two of them in turn: it parses a request and gives its fields to the chain check. The tests
  * share only the constants below and change no state, so they can run in any order. A new rule is
  * covered by adding a row to the matching table.
  */
@@ -31,10 +32,11 @@
 // is decided separately by isAuthorizedTestnetChain.
 TEST(MiningQrPairing, RequestsParseOnlyInTheirTwoForms)
 {
-    // An upper-case hash in the first row gives the lower-casing check in the loop something to
-    // change.
+    // The first row sends the hash in upper case and expects it back in lower case. The expected
+    // form is derived too, so the case in which the build writes its constant does not matter.
     const QString labUpper = kLab.toUpper();
-    // The last two fields have defaults, so a row for a refused text can stop after false.
+    const QString labLower = kLab.toLower();
+    // The last four fields have defaults, so a row for a refused text can stop after false.
     struct Case {
         QString text;
         bool parses;
@@ -42,6 +44,10 @@
         // This is compared with managerName, not with an id. Rows without a manager_name expect
         // the manager id here, so "m1" stands for both.
         QString manager = {};
+        // An accepted row states these two as well, so a value that is lost or lands in the wrong
+        // field is noticed. The hash is always given in lower case.
+        QString chain = {};
+        QString genesis = {};
     };
     // Some rows differ in one detail. "c%201" is decoded to "c 1", but the plus in "Rig+One" stays
     // a plus. An empty challenge_id refuses the link even with a filled challengeId beside it,
@@ -49,17 +55,20 @@
     // JSON nonce may be the number 7. The Arabic name shows that right-to-left letters are
     // accepted where direction control characters are not.
     const std::vector<Case> cases = {
-        {"zarn://mining/pair?challenge_id=c1&manager_id=m1&chain_id=zarn-testnet-lab-1&genesis_hash=" + labUpper + "&nonce=x1", true, "c1", "m1"},
+        {"zarn://mining/pair?challenge_id=c1&manager_id=m1&chain_id=zarn-testnet-lab-1&genesis_hash=" + labUpper + "&nonce=x1",
+         true, "c1", "m1", "zarn-testnet-lab-1", labLower},
         {"zarn-mining://pair?v=1&challenge_id=c%201&manager_id=m1&manager_name=Rig+One&chain_id=zarn-testnet-lab-1&genesis_hash=" + kLab + "&nonce=n",
-         true, "c 1", "Rig+One"},
-        {"ZARN://PAIR?challenge_id=c&manager_id=m&chain_id=x&genesis_hash=g&nonce=n", true, "c", "m"},
+         true, "c 1", "Rig+One", "zarn-testnet-lab-1", labLower},
+        {"ZARN://PAIR?challenge_id=c&manager_id=m&chain_id=x&genesis_hash=g&nonce=n", true, "c", "m", "x", "g"},
         {"zarn://mining/pair?challenge_id=c1&manager_id=m1&chain_id=zarn-testnet-lab-1&genesis_hash=" + kLab, false},
         {"zarn://mining/pair?challenge_id=&challengeId=c1&manager_id=m1&chain_id=zarn-testnet-lab-1&genesis_hash=" + kLab + "&nonce=x", false},
         {"zarn-mining://connect?challenge_id=c&manager_id=m&chain_id=x&genesis_hash=g&nonce=n", false},
         {"zarn://mining/other?challenge_id=c&manager_id=m&chain_id=x&genesis_hash=g&nonce=n", false},
         {"https://pair/?challenge_id=c&manager_id=m&chain_id=x&genesis_hash=g&nonce=n", false},
-        {R"({"challengeId":"c2","managerId":"m2","chainId":"zarn-testnet-lab-1","genesisHash":"G","nonce":7,"exp":1})", true, "c2", "m2"},
-        {R"({"challenge_id":null,"challengeId":"c3","manager_id":"m","chain_id":"x","genesis_hash":"g","nonce":"n"})", true, "c3", "m"},
+        {R"({"challengeId":"c2","managerId":"m2","chainId":"zarn-testnet-lab-1","genesisHash":"G","nonce":7,"exp":1})",
+         true, "c2", "m2", "zarn-testnet-lab-1", "g"},
+        {R"({"challenge_id":null,"challengeId":"c3","manager_id":"m","chain_id":"x","genesis_hash":"g","nonce":"n"})",
+         true, "c3", "m", "x", "g"},
         {R"({"challenge_id":"c","manager_id":"m")", false},
         // The summary line shows manager, chain and challenge side by side: a control or
         // direction character in any of them is no request.
@@ -67,22 +76,24 @@
         {"zarn-mining://pair?challenge_id=c%0AChain:%20zarn-testnet-lab-1&manager_id=m&chain_id=x&genesis_hash=g&nonce=n", false},
         {R"({"challengeId":"c","managerId":"m\u2066","chainId":"x","genesisHash":"g","nonce":"n"})", false},
         {"zarn-mining://pair?challenge_id=c&manager_id=m&manager_name=%D8%AD%D9%81%D8%A7%D8%B1&chain_id=x&genesis_hash=g&nonce=n", true, "c",
-         QString::fromUtf8("حفار")},
+         QString::fromUtf8("حفار"), "x", "g"},
         {"[1,2]", false},
         {"   ", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         const auto r = ZarnMiningQrPairingRequest::tryParseQrUri(c.text);
-        // A wrong verdict ends the whole test here, so later rows are not run. The field checks
-        // below do not stop it.
-        ASSERT_EQ(r.has_value(), c.parses);
-        if (r) {
+        // A wrong verdict does not end the test, so one run reports every row that fails. The
+        // fields are compared only where the row expects a request, because a refused row states
+        // none.
+        EXPECT_EQ(r.has_value(), c.parses);
+        if (r && c.parses) {
             EXPECT_EQ(r->challengeId, c.challenge);
             EXPECT_EQ(r->managerName, c.manager);
-            // Comparing the hash with its own lower-case form checks the letter case only, for
-            // example that "G" arrived as "g".
-            EXPECT_EQ(r->genesisHash, r->genesisHash.toLower());
+            EXPECT_EQ(r->chainId, c.chain);
+            // The row's hash is in lower case, so this checks the value and the letter case at
+            // once, for example that "G" arrived as "g".
+            EXPECT_EQ(r->genesisHash, c.genesis);
         }
     }
 }
@@ -109,6 +120,39 @@
     for (const auto &c : cases) {
         SCOPED_TRACE((c.chain + " " + c.genesis).toStdString());
         EXPECT_EQ(ZarnMiningPowPosQrEngine::isAuthorizedTestnetChain(c.chain, c.genesis), c.authorized);
+    }
+}
+
+// The chain check has to give the right answer for the fields as the parser returns them, whether
+// they came from a link or from JSON. All requests here parse; only the pair of chain and hash
+// decides about the authorization.
+TEST(MiningQrPairing, ParsedRequestsCarryThePairThatTheChainCheckJudges)
+{
+    struct Case {
+        QString chain, genesis;
+        bool authorized;
+    };
+    const std::vector<Case> cases = {
+        {"zarn-testnet-lab-1", kLab, true},
+        {"zarn-testnet-v5-private-4host", kPrivate, true},
+        {"zarn-testnet-lab-1", kPrivate, false},
+        {"x", "g", false},
+    };
+    for (const auto &c : cases) {
+        // Both forms send the hash in upper case, so the parser has to lower it each time.
+        const QString sent = c.genesis.toUpper();
+        const QString link = "zarn://mining/pair?challenge_id=c&manager_id=m&chain_id=" + c.chain + "&genesis_hash=" + sent + "&nonce=n";
+        const QString json = R"({"challengeId":"c","managerId":"m","chainId":")" + c.chain + R"(","genesisHash":")" + sent + R"(","nonce":"n"})";
+        for (const QString &text : {link, json}) {
+            SCOPED_TRACE(text.toStdString());
+            const auto r = ZarnMiningQrPairingRequest::tryParseQrUri(text);
+            EXPECT_TRUE(r.has_value());
+            if (r) {
+                EXPECT_EQ(r->chainId, c.chain);
+                EXPECT_EQ(r->genesisHash, c.genesis.toLower());
+                EXPECT_EQ(ZarnMiningPowPosQrEngine::isAuthorizedTestnetChain(r->chainId, r->genesisHash), c.authorized);
+            }
+        }
     }
 }
 
